Some status line messages read wrongly when they count no tracks, or just one. Adding nothing to a playlist that held none of the tracks reports "The 0 tracks are already in Road Trip", which is untrue. A limited view can say "Showing the 0 most recent of 3,068" or "Showing the first 1 of 3,068". Zero counts should be stated plainly: no tracks were added, removed or will play next, and a limited view shows none of its total. A limited view of one row should read as a singular, without the number. Messages for larger counts must stay exactly as they are.

The functions involved turn counts into sentences that the user reads in the status line. Their wording is written for counts of two or more, and partly for one. A count of zero falls into whichever branch happens to accept it. The result ranges from clumsy to false, so I take the false message first.

In added_to_playlist_message the condition added == 0 is taken to mean that every track was in the playlist beforehand. That holds only if there was at least one such track. When added and already_in are both 0, the inner test already_in == 1 fails, and the function returns the plural sentence built on tracks_text(already_in). For a playlist called Road Trip that probably comes out as "The 0 tracks are already in Road Trip", which claims something about tracks that do not exist.

The cause is that one condition covers two situations. Either nothing new went in because all the tracks were there, or there was nothing to add in the first place. Only already_in tells these apart, so the zero case has to be decided inside the added == 0 branch, before the singular and plural sentences are considered. With the arguments 0 and 0 the new code returns "No tracks were added to Road Trip".

The other results of that branch must not move. With added at 0 and already_in at 1, the message is still "The track is already in Road Trip". With already_in at 3 it is still the plural sentence with tracks_text. I turn the conditional expression into separate returns, because a third outcome nested in the same expression would be hard to read.

The path for added above 0 needs no change. It starts from "Added %1 to %2" and treats an already_in of 0 separately, so a zero there never reaches the user as a number.

limited_view_text has the same weakness in a different form. It chooses one of three templates, "first %1", "earliest %1" or "%1 most recent", and always puts the count into it. A ShownRows with count 0, ordered by RECENT_ADDED_ORDER and descending, against a total of 3068, gives "Showing the 0 most recent of 3,068" in an English locale. With count 1 and no order it gives "Showing the first 1 of 3,068".

For zero rows the order has no meaning, since there is no first or most recent row to describe. The new code therefore answers before it looks at the order, with "Showing none of 3,068". For one row the order still matters, because the user wants to know which row it is. The number adds nothing there, so the text becomes "Showing only the first of 3,068", with "earliest" or "most recent" in place of "first" where the order calls for it.

I consider stripping the number out of the existing templates for the single row, but "first %1" and "%1 most recent" hold the placeholder on opposite sides, so that would mean replacing text and trimming blanks. Writing the three singular words out is plainer. Both sets of words depend on the same decision about order_by and ascending, so I move that decision into one small helper that returns an enum value, and two wording helpers switch on it. That way the rule for what counts as a date order is written once and cannot drift between the singular and the plural.

The helper keeps the present rule exactly. An absent order_by compares unequal to both date columns and so means "first", a date order with ascending set means "earliest", and a date order without it means "most recent". For 200 rows of 3068, newest first by date added, the old code gives "Showing the 200 most recent of 3,068", and the new code builds the same text from the same template. The total is still formatted through QLocale in all three sentences, so digit grouping does not depend on how many rows are shown.

removed_from_playlist_message and play_next_message are milder cases. With a count of 0 the first probably says "Removed 0 tracks from Road Trip", since tracks_text supplies the count, and the second says "0 tracks will play next". Neither is false, but both are phrased as reports of something done when nothing was. They become "No tracks were removed from Road Trip" and "No tracks will play next", which matches the new sentence for adding. In play_next_message I keep the existing literals for one and for several rather than switching to tracks_text, so that those texts stay the same character for character.

An alternative is to leave these functions alone and have every caller avoid reporting a zero. The controller passes unique.size() - *already_in for the added count, and play_next_message is called from both the local controller and the remote view with track_ids.size(). Guarding each of those places would repeat the check and leave the next caller free to forget it. The functions take plain counts and promise a sentence for them, so the sentence for zero belongs here. Whether an empty list actually reaches each caller still has to be checked, but the functions should not depend on that.

I test for exactly zero and leave negative counts alone. A negative count would be a mistake in the caller's arithmetic, and turning it into a polite "No tracks" sentence would hide that mistake. The signatures also stay as they are, so callers compile unchanged and see a difference only for counts of zero, plus the single-row wording of the limited view. The comment at the top of the file describes what the formatting functions do, so I extend it to mention these wordings.

The tests should pin each zero sentence, including added_to_playlist_message with 0 and 0 beside 0 and 1, because those two inputs are the ones the old condition confuses. For limited_view_text I want a count of 0 under a date order, and a count of 1 under each of the three orders: absent, ascending by date and descending by date. A count of 2 belongs there as well, to fix the point where the plural wording starts again, for example "Showing the first 2 of 3,068".

Expected texts with a grouped total depend on the locale, so a test should either set the default locale or use a total below one thousand. With a total of 50, a count of 0 gives "Showing none of 50" and a count of 1 under a descending date order gives "Showing only the most recent of 50". The check with 200 of 3068 should pass without any adjustment, and it guards the wording that users meet most often.

@@ -2,9 +2,10 @@
  * Translates between what the user picks and what the store understands. view_query() combines the
  * sidebar view, the search and an optional column sort into one TrackQuery, with category_kind()
  * and column_order_by() resolving the names. The formatting functions turn the resulting
- * statistics and edit counts into text for the status line. Nothing is remembered between calls,
- * and apart from apply_default_column_widths(), which resizes the table it is given, the functions
- * just return a value.
+ * statistics and edit counts into text for the status line; the messages about edits and about
+ * limited views have sentences of their own for a count of none, and a singular for one. Nothing
+ * is remembered between calls, and apart from apply_default_column_widths(), which resizes the
+ * table it is given, the functions just return a value.
  */
 #include "app/library_view.h"
 
@@ -42,6 +43,47 @@
 database::CategoryFilter browsed_category(const QString& field, const QVariant& value)
 {
     return {.field = field, .value = value, .year_reading = database::YearReading::LeadingYear};
+}
+
+// Which rows a limited view shows: the oldest or the newest by a date, or simply the first ones.
+enum class ShownEnd { First, Earliest, MostRecent };
+
+ShownEnd shown_end(const ShownRows& shown)
+{
+    // An absent order equals neither date column, so such a view is described as "first".
+    const bool by_date =
+        shown.order_by == RECENT_ADDED_ORDER || shown.order_by == RECENT_PLAYED_ORDER;
+    if (!by_date)
+        return ShownEnd::First;
+    return shown.ascending ? ShownEnd::Earliest : ShownEnd::MostRecent;
+}
+
+// What a single shown row is called; the number is left out.
+QString single_row_wording(ShownEnd end)
+{
+    switch (end) {
+    case ShownEnd::Earliest:
+        return QStringLiteral("earliest");
+    case ShownEnd::MostRecent:
+        return QStringLiteral("most recent");
+    case ShownEnd::First:
+        break;
+    }
+    return QStringLiteral("first");
+}
+
+// What several shown rows are called, with a place marker where their count goes.
+QString several_rows_wording(ShownEnd end)
+{
+    switch (end) {
+    case ShownEnd::Earliest:
+        return QStringLiteral("earliest %1");
+    case ShownEnd::MostRecent:
+        return QStringLiteral("%1 most recent");
+    case ShownEnd::First:
+        break;
+    }
+    return QStringLiteral("first %1");
 }
 
 // A non-negative whole number from a raw statistic; absent and non-numbers count as 0.
@@ -206,17 +248,19 @@
 
 QString limited_view_text(const ShownRows& shown, qint64 total)
 {
-    // An absent order equals neither date column, so such a view is described as "first".
-    const bool by_date =
-        shown.order_by == RECENT_ADDED_ORDER || shown.order_by == RECENT_PLAYED_ORDER;
-    const QString which = !by_date          ? QStringLiteral("first %1")
-                          : shown.ascending ? QStringLiteral("earliest %1")
-                                            : QStringLiteral("%1 most recent");
     const QLocale locale;
+    const QString total_text = locale.toString(total);
+    // Without a row there is no first or most recent one to speak of, whatever the order.
+    if (shown.count == 0)
+        return QStringLiteral("Showing none of %1").arg(total_text);
+    const ShownEnd end = shown_end(shown);
+    if (shown.count == 1)
+        return QStringLiteral("Showing only the %1 of %2")
+            .arg(single_row_wording(end), total_text);
     // The inner arg() fills the count into the chosen wording first; the outer call then places
     // that finished phrase and the total together.
     return QStringLiteral("Showing the %1 of %2")
-        .arg(which.arg(locale.toString(shown.count)), locale.toString(total));
+        .arg(several_rows_wording(end).arg(locale.toString(shown.count)), total_text);
 }
 
 QString status_text(const std::optional<database::ViewStatistics>& stats, bool remote,
@@ -238,12 +282,17 @@
 
 QString added_to_playlist_message(qsizetype added, qsizetype already_in, const QString& playlist)
 {
-    // Nothing new went in, so the message speaks of the tracks that were already there, with a
-    // singular form of its own.
-    if (added == 0)
-        return already_in == 1 ? QStringLiteral("The track is already in %1").arg(playlist)
-                               : QStringLiteral("The %1 are already in %2")
-                                     .arg(track_actions::tracks_text(already_in), playlist);
+    if (added == 0) {
+        // There was no track to add, so none can be said to be in the playlist already.
+        if (already_in == 0)
+            return QStringLiteral("No tracks were added to %1").arg(playlist);
+        // Nothing new went in, so the message speaks of the tracks that were already there, with
+        // a singular form of its own.
+        if (already_in == 1)
+            return QStringLiteral("The track is already in %1").arg(playlist);
+        return QStringLiteral("The %1 are already in %2")
+            .arg(track_actions::tracks_text(already_in), playlist);
+    }
     const QString added_text =
         QStringLiteral("Added %1 to %2").arg(track_actions::tracks_text(added), playlist);
     if (already_in == 0)
@@ -255,13 +304,18 @@
 
 QString removed_from_playlist_message(qsizetype removed, const QString& playlist)
 {
+    if (removed == 0)
+        return QStringLiteral("No tracks were removed from %1").arg(playlist);
     return QStringLiteral("Removed %1 from %2").arg(track_actions::tracks_text(removed), playlist);
 }
 
 QString play_next_message(qsizetype count)
 {
-    return count == 1 ? QStringLiteral("1 track will play next")
-                      : QStringLiteral("%1 tracks will play next").arg(count);
+    if (count == 0)
+        return QStringLiteral("No tracks will play next");
+    if (count == 1)
+        return QStringLiteral("1 track will play next");
+    return QStringLiteral("%1 tracks will play next").arg(count);
 }
 
 } // namespace library_view
